On Windows, teelink-cli writes its messages as UTF-8, but the console decodes them with whatever output code page it happens to have. With a code page such as 437 or 932, Japanese, Korean and Chinese messages come out as unreadable characters, which defeats the language choice. The console should show these messages correctly without the user running `chcp` first, and this should include help and usage errors. The console belongs to the shell as well, so it should have its previous code page again when the tool returns or is ended with Ctrl-C. Other platforms should behave as they do now.

The command's texts are UTF-8: the session's `Text` is documented to return message-table entries in that encoding, and they go to `std::cout` and `std::cerr` as bytes. On Windows the start of `Main` does nothing about this, because its one piece of platform setup, ignoring `SIGPIPE`, is under `#ifndef _WIN32`. The console therefore decodes the bytes with its current output code page, which is often a legacy one.

The character 完 shows the effect. It is the three bytes E5 AE 8C in UTF-8, and a console on code page 437 draws them as "σ«î". With the output code page set to `CP_UTF8`, the same three bytes are decoded as the one character, provided that the console font has it. Plain ASCII English looks the same in both cases, so this is easy to overlook on an English system.

I could convert every text to the console's code page instead, but that loses characters: code page 437 has no 完 at all. It would also have to tell console output from redirected output for both streams. Changing the output code page leaves the program's bytes alone, so a pipe or a file still receives the same UTF-8. Nothing in the session or the commands has to know about it, and the process entry point is the right owner for a setting of the whole console.

The setting outlives the process because the shell shares the console, so it has to be undone. I use a small class, `CConsoleUtf8`, whose constructor remembers the old code page and whose destructor puts it back. It is the first object in `Main`, ahead of option parsing, because `ParseCliOptions` itself prints help, the version and usage errors. An object there also covers each way of returning from `Main` without a restore call at every one.

A destructor does not run when Ctrl-C ends the process directly. For that case I register `OnConsoleEvent` with `SetConsoleCtrlHandler`; it restores the code page and returns `FALSE`, so Windows still goes on to its default action. Windows calls the newest handler first. The C runtime installs its own handler when `std::signal` first takes `SIGINT`, which probably happens only after the options are parsed. A Ctrl-C that the program handles as a cancel then stops at the runtime's handler, and the final messages are still shown as UTF-8. This order is worth checking on a real console.

The console handler runs on a thread of its own, so the remembered value is an atomic, `g_consoleCodePage`, with 0 meaning that there is nothing to restore. `RestoreConsole` takes the value with `exchange(0)`, so the handler and the destructor cannot both act on it. I store the value and register the handler before calling `SetConsoleOutputCP`, so there is no moment when the page has changed but an interruption would leave it so. If a console starts at 932, it goes to 65001 and returns to 932 on either path.

Two starting states need no work. `GetConsoleOutputCP` returns 0 when the process has no console, and `CP_UTF8` when the user has already chosen it; the constructor returns early for both, and the destructor then finds 0. If `SetConsoleOutputCP` fails, the output is as it is today and the restore merely sets the page that is already there. A process killed outright still leaves the console at 65001, which no code inside the process can prevent.

The change needs `windows.h`, which I include with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` to keep its macros away from the project's headers; the message table already avoids the `LANG_*` names for that reason. All the new code is compiled for Windows only, and the `SIGPIPE` and `poll` code stays on the other branch. A test should run on a Windows console set to 437, request help and a message in Japanese, and confirm that the code page is 437 again afterwards. It should repeat this with Ctrl-C, and compare redirected output byte for byte.

@@ -6,7 +6,14 @@
 #include <iostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
@@ -26,6 +33,11 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifdef _WIN32
+// The console's output code page to put back at the end; 0 when there is none.
+std::atomic<UINT> g_consoleCodePage{0};
+#endif
 
 extern "C" void OnStopSignal(int number) {
     g_signal.store(number);
@@ -55,7 +67,40 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+void RestoreConsole() {
+    if (const UINT previous = g_consoleCodePage.exchange(0)) {
+        SetConsoleOutputCP(previous);
+    }
+}
+
+// Runs on a thread of its own when Ctrl-C is about to end the program, which
+// skips the destructors. FALSE leaves the ending itself to Windows.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+// The texts are UTF-8: the console decodes them so while this object lives,
+// and has its own code page again afterwards, since the shell shares it. Made
+// before any std::signal call: the newest handler runs first, so a Ctrl-C that
+// the program takes as a cancel does not reach OnConsoleEvent.
+class CConsoleUtf8 {
+public:
+    CConsoleUtf8() {
+        const UINT current = GetConsoleOutputCP();
+        if (current == 0 || current == CP_UTF8) {
+            return;  // no console, or nothing to change
+        }
+        g_consoleCodePage.store(current);
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~CConsoleUtf8() { RestoreConsole(); }
+    CConsoleUtf8(const CConsoleUtf8&) = delete;
+    CConsoleUtf8& operator=(const CConsoleUtf8&) = delete;
+};
+#else
 // Whether a line can be read from standard input within `limit`. The question
 // waits here rather than in a read: a signal that comes just before a read
 // would leave the read waiting, while this wait looks at the flag again.
@@ -68,7 +113,10 @@
 }  // namespace
 
 int Main(int argc, char* argv[]) {
-#ifndef _WIN32
+#ifdef _WIN32
+    // Before the options are parsed: that prints the help and usage errors.
+    const CConsoleUtf8 console;
+#else
     // A reader that goes away (a pipe into `head`) must not end the program in
     // the middle of a device write: the writes to it fail instead.
     std::signal(SIGPIPE, SIG_IGN);
